Setting a sequence value from the keyboard always means opening the cell's editor, and although Ctrl+C takes a cell's text, nothing can put it back into another cell. Giving many steps similar values is slow. Plus and minus should move a list value one entry up or down, ten with Ctrl, stopping at the ends, and should turn a switch on or off. Copy and paste should carry values between cells, functions included, under the same restrictions as the function chooser. A paste the cell cannot take should beep and change nothing. Editing keys must stay dead while a long operation runs.

The header comment describes how values are set today: open_cell chooses by cell kind, so a list cell opens a drop-down, a function cell opens the shared chooser and a switch cell toggles. Every value that is not a switch therefore goes through an editor. In keyPressEvent, whatever the branches above do not take ends in QTableView::keyPressEvent, and nothing there writes to the model for plus, minus or paste. Qt's item view does answer the copy shortcut, by putting the current cell's display text on the clipboard. So half of a clipboard exists, and there is no way to use it inside the grid.

A concrete case is a brightness cell that shows 40%. The brightness list has 51 entries from 0% to 100%, so 40% is at position 20. Pressing plus today reaches the base class, where it is at most a search for a cell starting with that character, and the cell still reads 40%. I want it to become 42%, and with Ctrl held I want position 30, which is 60%. From 96%, position 48, Ctrl and plus should stop at 100% instead of doing nothing.

The model already offers what a move needs. list_for returns the entries and the one selected for the cell's value, and setData takes an entry's text exactly as a committed drop-down does. If I write only texts that come from that list, the keyboard cannot produce a value the mouse could not. I prefer this to computing new durations or percentages here, because the steps between list entries are the sequence rules' business and are not even for every list.

When selected is -1, the cell holds a value that has no entry, for example one that came in from a file. There is no position to move from, and guessing the nearest entry would silently replace an unusual value. In that case move_value returns false and the cell stays. The user can still open the list or paste a value over it.

A switch has two states, so plus means on and minus means off. The model only offers toggle_switch, so I have to know the present state first; otherwise a second plus would turn the step off again. I read the byte at function_record::on_off in the shown record, where any value other than 0 counts as on. That matches the model's toggle rule, in which only off becomes on. Comparing the cell's text would also work, but it would make the state depend on the language table.

Function cells take no part in plus and minus. Function numbers have no order that means anything to a user, so the next number would be an arbitrary function, possibly one the chooser greys. Copy and paste is the useful shortcut there.

Copying a function by its text alone is not safe. Output functions show the remark the user gave the output, and two outputs can carry the same remark, so looking the name up again could find the wrong number. copy_cell therefore puts the display text on the clipboard, as Qt does today, and for a function cell it adds the number under its own format, kFunctionFormat. Other programs still receive plain text, while a function cell accepts only the number.

Pasting a function must not get around the rule that a function sequence may not start itself. choose_function passes a picker to the chooser for this, and enabled_functions answers the same question for the same picker. I build that picker in one place, step_picker, so the dialog and the paste cannot drift apart. The number is also checked against 0 and kFunctionCount before the bitset is asked, because clipboard content comes from outside and bitset::test throws on a bad position.

For list cells I compare values and not raw text. The user's decimal mark may be a comma or a point, and a value typed elsewhere may lack its unit. quantity splits a text into a number and a unit, and entry_position wants the same number plus either the same unit or none. So 1.500 ms finds 1,500 ms, and a bare 40 finds 40%. Copied into a servo speed cell, 1,500 ms finds nothing, because those entries are in s. Comparing the doubles exactly is sound here, since 0.5 and 0.50 parse to the same double.

A paste that fits nowhere should not look like a lost key press, but a message box for a mistyped shortcut is too much, and it would need a text that the language table may not have. A beep is enough. Pasting the value a cell already holds is no mistake: set_entry, the function branch and the switch branch all return false without a sound, so after_edit does not run onEdited and the model is not asked to write anything.

The new keys come after the existing branches in keyPressEvent. Some platforms also use Shift+Insert for paste and Ctrl+Insert for copy, but the Insert key already inserts a step, and changing that would surprise people who rely on it. The block is skipped while the view is in its editing state, so an open list keeps its own keys, and a copy that reaches the view then is still handled by Qt. Paste, plus and minus check busy() as the other editing commands do. Copy does not, because it only reads and works today while the notifier is locked.

Everything stays in free functions in the unnamed namespace, since they need only the context, the model and the cell. They return the changed flag and the member function passes it to after_edit, so the page's fields refresh as they do after any other edit. The menu gains no entries, because I have no caption numbers for copy or paste, and inventing them would leave blank lines in the menu.

One consequence is worth accepting knowingly. Each accepted press is an edit of its own, so holding plus down probably fills the undo history with one step per entry. Merging them would be the model's job, and the Ctrl variant keeps the number of presses low. The current cell should survive each write, because the shape of the table does not change, but that depends on how the model announces its reload and still has to be checked.

Tests should pin down plus from 40% to 42%, the stop at 100% with Ctrl from 96%, and no onEdited call when the cell is already at the end. On a switch, two presses of plus must leave it on. For the clipboard, I would check a comma and a point form of the same duration, a wrong unit that leaves the cell alone, a copied function arriving in another step, and the sequence's own start function being refused. With the notifier locked, paste, plus and minus must change nothing, while copy still fills the clipboard.

@@ -1,22 +1,31 @@
 /*
  * Table view over one sequence model that turns clicks, keys and a pop-up menu into model edits.
  * open_cell chooses by the model's cell kind: a list cell opens the delegate's drop-down, a
- * function cell opens the shared function chooser, and a switch cell toggles at once. Each command
- * first checks busy(), the locked notifier, and hands the model's changed flag to after_edit,
+ * function cell opens the shared function chooser, and a switch cell toggles at once. Plus, minus
+ * and paste set the current cell without opening its editor, and copy puts its value on the
+ * clipboard. Each command but copy first checks busy(), the locked notifier; edits hand the model's
+ * changed flag to after_edit,
  * which runs onEdited only when the project changed. fit_to_content sizes the columns and the view
  * itself, and runs again on every model reset.
  */
 #include "ui/sequence_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/sequence_records.h"
+#include "image/chooser_rules.h"
+#include "image/sequence_editing.h"
 #include "ui/function_chooser_dialog.h"
 #include "ui/main_context.h"
 #include "ui/qt_text.h"
@@ -30,6 +39,10 @@
 constexpr int kStepRowTwips = 320;
 constexpr int kRowsBeforeScrolling = 12;
 constexpr int kCopyOutputPrompt = 436;
+// List entries that plus and minus move by while Ctrl is held; without it they move by one.
+constexpr int kCoarsePlaces = 10;
+// The clipboard format that carries a copied function's number beside its name.
+constexpr char kFunctionFormat[] = "application/x-sequence-function";
 
 // Adding 0.5 before the cast rounds a positive result to the nearest pixel.
 int pixels(int twips) {
@@ -68,6 +81,116 @@
       return {"mnu_s_sequenz", 0, 1, -1, 3, 4};
   }
   return {"", 0, 1, -1, 3, 4};
+}
+
+// The picker of a function step. A function sequence may not start itself: the rules disable the
+// start function of the sequence shown, in the chooser and for a paste.
+FunctionPicker step_picker(const SequenceGridModel& model) {
+  return {PickerWindow::Main, kFunctionSequencePicker, model.number()};
+}
+
+bool switch_on(const MainContext& context, const SequenceGridModel& model, int step) {
+  return context.project.function_sequence(model.number())[function_record::on_off(step)] != 0;
+}
+
+// A value as a list entry or the clipboard writes it: "0,50 s" is 0.5 and "s".
+struct Quantity {
+  double number;
+  QString unit;
+};
+std::optional<Quantity> quantity(const QString& text) {
+  const QString value = text.trimmed();
+  int length = 0;
+  while (length < value.size() &&
+         (value[length].isDigit() || value[length] == ',' || value[length] == '.'))
+    ++length;
+  bool ok = false;
+  const double number = value.left(length).replace(',', '.').toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return Quantity{number, value.mid(length).trimmed()};
+}
+
+// The position of the entry that `text` names, or -1: the same number, with either decimal mark,
+// and the same unit or none ("40" finds "40%").
+int entry_position(const DropDownList& list, const QString& text) {
+  const std::optional<Quantity> wanted = quantity(text);
+  if (!wanted) return -1;
+  for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
+    const std::optional<Quantity> entry = quantity(qt(list.entries[i]));
+    if (entry && entry->number == wanted->number &&
+        (wanted->unit.isEmpty() || wanted->unit == entry->unit))
+      return i;
+  }
+  return -1;
+}
+
+// Writes an entry as the drop-down's commit does; false when the cell already holds it.
+bool set_entry(SequenceGridModel& model, const QModelIndex& cell, const DropDownList& list,
+               int position) {
+  return position != list.selected && model.setData(cell, qt(list.entries[position]));
+}
+
+// Moves a list cell `places` entries along its list, stopping at either end; a switch goes on for
+// a move up and off for a move down. Functions have no order, so a function cell stays.
+bool move_value(const MainContext& context, SequenceGridModel& model, const QModelIndex& cell,
+                int places) {
+  switch (model.cell_kind(cell)) {
+    case SequenceGridModel::Cell::List: {
+      const DropDownList list = model.list_for(cell);
+      // A value that is not in the list has no place to move from.
+      if (list.selected < 0) return false;
+      const int last = static_cast<int>(list.entries.size()) - 1;
+      return set_entry(model, cell, list, std::clamp(list.selected + places, 0, last));
+    }
+    case SequenceGridModel::Cell::Function:
+      return false;
+    case SequenceGridModel::Cell::Switch: {
+      const int step = cell.row() + 1;
+      return switch_on(context, model, step) != (places > 0) && model.toggle_switch(step);
+    }
+  }
+  return false;
+}
+
+void copy_cell(const SequenceGridModel& model, const QModelIndex& cell) {
+  auto* copied = new QMimeData;
+  copied->setText(cell.data().toString());
+  // Two functions can show the same name, so the number goes along.
+  if (model.cell_kind(cell) == SequenceGridModel::Cell::Function)
+    copied->setData(kFunctionFormat, QByteArray::number(model.function_at(cell.row() + 1)));
+  QApplication::clipboard()->setMimeData(copied);
+}
+
+// Sets the cell to the clipboard's value and returns whether that changed it. A value the cell
+// cannot take beeps and changes nothing.
+bool paste_cell(const MainContext& context, SequenceGridModel& model, const QModelIndex& cell) {
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  const QString text = copied ? copied->text().trimmed() : QString();
+  const int step = cell.row() + 1;
+  switch (model.cell_kind(cell)) {
+    case SequenceGridModel::Cell::List: {
+      const DropDownList list = model.list_for(cell);
+      const int position = entry_position(list, text);
+      if (position >= 0) return set_entry(model, cell, list, position);
+      break;
+    }
+    case SequenceGridModel::Cell::Function: {
+      bool ok = false;
+      const int function = copied ? copied->data(kFunctionFormat).toInt(&ok) : 0;
+      if (ok && function >= 0 && function < kFunctionCount &&
+          enabled_functions(context.project.cv, step_picker(model)).test(function))
+        return function != model.function_at(step) && model.choose_function(step, function);
+      break;
+    }
+    case SequenceGridModel::Cell::Switch:
+      for (const bool on : {true, false}) {
+        if (!text.isEmpty() && text == qt(switch_cell_text(on, context.session.texts)))
+          return switch_on(context, model, step) != on && model.toggle_switch(step);
+      }
+      break;
+  }
+  QApplication::beep();
+  return false;
 }
 
 }  // namespace
@@ -179,6 +302,26 @@
     insert_step(currentIndex().row() + 1);
     return;
   }
+  // An open list keeps its own keys. Insert was taken above, also where the platform uses it with
+  // Shift or Ctrl for paste or copy.
+  const QModelIndex cell = currentIndex();
+  if (cell.isValid() && state() != QAbstractItemView::EditingState) {
+    // Copying only reads, so it also works while the notifier is locked.
+    if (event->matches(QKeySequence::Copy)) {
+      copy_cell(*model_, cell);
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      if (!busy()) after_edit(paste_cell(context_, *model_, cell));
+      return;
+    }
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+      const int places = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarsePlaces : 1;
+      if (!busy())
+        after_edit(move_value(context_, *model_, cell, key == Qt::Key_Plus ? places : -places));
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -186,9 +329,7 @@
   FunctionChooserDialog& chooser = FunctionChooserDialog::of(this);
   chooser.apply_captions(context_.project, context_.session.texts);
   const int current = model_->function_at(step);
-  // A function sequence may not start itself: the chooser greys its own start function.
-  chooser.prepare(context_.project.cv,
-                  {PickerWindow::Main, kFunctionSequencePicker, model_->number()}, current);
+  chooser.prepare(context_.project.cv, step_picker(*model_), current);
   // run gets the current function; when the user picks the same one, nothing is written.
   const int chosen = chooser.run(current);
   if (chosen != current) after_edit(model_->choose_function(step, chosen));
